The check that the map shows sea at sea and land on land accepts a hole in the map as land: a land place where the picture draws nothing still passes. A failure at a sea place does not say whether land lies over the water or the water is missing. Holes should fail at land places too, and a failure should say what the map shows there.

The present test reduces each place to a yes or no through the `isSea` lambda. That lambda returns `top != nullptr && sameColour(*top, sea)`, so false has two meanings: either some other colour is on top, or no triangle covers the point. For sea places `EXPECT_TRUE` rejects both, which is right. For land places `EXPECT_FALSE(isSea(place))` accepts both, although a point with no triangle under it shows no land.

Take a place from `kLand` where `topmostAt` returns null. Today `isSea` gives false and the expectation passes. Once the two meanings are kept apart, the same place yields `Shown::Gap`, which differs from `Shown::Land`, so the check fails and prints "gap" beside the place's name. Now take `kMidAtlantic`. If a stray country triangle lies over it, or if the sea fill has a hole there, today's output is the same in both cases: `isSea` was false where true was expected, followed by the name. With three results, the first case prints "land" and the second prints "gap", and these point to different faults in the baked fill.

I could simply add a null check to the land loop. That would close the hole, but sea failures would stay ambiguous, and the land loop would have to look up the triangle separately from `isSea`. One function that classifies a world point serves both loops, and each loop then states the result it wants. I use an enum with a `PrintTo` overload rather than strings, because the compiler then checks the names in the expectations, while GoogleTest still prints a readable word instead of raw bytes. `Shown::Land` covers every colour other than the sea's, which is the meaning the old negative check already had, so no colour of any country needs to be known.

The classifier reads the sea's colour from the first index of the mesh, as the test does now. It therefore relies on the mesh not being empty, and the existing `ASSERT_FALSE(map.mesh.indices.empty())` still runs before any call to it. The conversion from world to picture units is also the same expression as before. Sea places keep their exact condition: `Shown::Sea` requires a triangle on top and the sea's colour. Only the land places become stricter, and only for a null result.

The stricter condition should hold for the committed map, because the existing comment says the sea is the first fill, under every country. If so, a land place has at least the sea's triangle beneath it, and `topmostAt` cannot return null there. This still rests on the baked picture matching that comment, so the test has to be run against the assets. What it should pin down is that every place in `kLand` shows something other than the sea, and that every listed sea place shows the sea itself.

@@ -71,6 +71,29 @@
         }
     }
     return top;
+}
+
+/// What the map shows at a place; a gap is a place that no triangle covers.
+enum class Shown { Gap, Sea, Land };
+
+/// Names the value in a failed check's message.
+void PrintTo(Shown shown, std::ostream* out) {
+    switch (shown) {
+    case Shown::Gap: *out << "gap"; break;
+    case Shown::Sea: *out << "sea"; break;
+    case Shown::Land: *out << "land"; break;
+    }
+}
+
+/// What the map's mesh, which must not be empty, shows at a world point.
+Shown shownAt(engine::Vec2 world, const render::VectorMesh& map) {
+    // The sea is the first fill, under every country.
+    const render::Vertex& sea = map.vertices[map.indices[0]];
+    const render::Vertex* top = topmostAt((world - kMapOrigin) * (1 / kMapScale), map);
+    if (top == nullptr) {
+        return Shown::Gap;
+    }
+    return sameColour(*top, sea) ? Shown::Sea : Shown::Land;
 }
 
 TEST(PictureCoverage, OceanPiecesCoverTheirWaterAndNoLand) {
@@ -179,19 +202,12 @@
 TEST(PictureCoverage, MapShowsTheSeaAtSeaAndLandOnLand) {
     const engine::VectorPictureData map = assets_test::vectorPicture("map_red");
     ASSERT_FALSE(map.mesh.indices.empty());
-    // The sea is the first fill, under every country.
-    const render::Vertex sea = map.mesh.vertices[map.mesh.indices[0]];
-    const auto isSea = [&](const Place& place) {
-        const render::Vertex* top =
-            topmostAt((place.world - kMapOrigin) * (1 / kMapScale), map.mesh);
-        return top != nullptr && sameColour(*top, sea);
-    };
     for (const Place& place : {kMidAtlantic, kNorthPacific, kSouthPacific, kIndianOcean, kTasmanSea,
                                kSouthernOcean, kSargassoSea}) {
-        EXPECT_TRUE(isSea(place)) << place.name;
+        EXPECT_EQ(shownAt(place.world, map.mesh), Shown::Sea) << place.name;
     }
     for (const Place& place : kLand) {
-        EXPECT_FALSE(isSea(place)) << place.name;
+        EXPECT_EQ(shownAt(place.world, map.mesh), Shown::Land) << place.name;
     }
 }
 
